PatternSet gives no view of how well its sample table works. Its shortest sampled text fixes the step for the whole set, so one short addition can make every scan dearer, and nothing tells a maintainer so.

When the program is built with MDR_PATTERN_SET_STATS defined, each set should describe itself on stderr as it is constructed. At normal exit, the program should print how many lines were scanned, how many samples were looked up, and how many of those led to a candidate and to a real occurrence. Ordinary builds must print nothing and return the same matches.

The scan rests on a filter. It takes a 4-byte gram every `step_` bytes, hashes it to a bucket, and moves on at once if the bit for that bucket in `occupied_` is clear. Only when the bit is set does it walk the bucket's samples, compare grams, and finally compare the text in full. The speed therefore depends on how many samples a line takes and on how many of them are turned away at the first test.

Neither quantity can be observed today. The constructor computes `step_` as `shortest - kGram + 1` and says nothing about it, and `scan` leaves behind only the matches. Suppose the shortest sampled text in a set is 20 bytes long, so the step is 17. If somebody adds a text of 7 bytes, the step falls to 4, and every line then takes roughly four times as many samples. The results stay correct, so no test of the matches notices the difference.

The program has several sets in play: the line classifier scans with one for bodies and one for headers, and the log parser scans with one for custom texts. The custom texts are probably chosen outside the code, which makes their shape the least predictable. A description printed when a set is built is the most direct answer to the question of what step it ended up with, so I want the number of texts, the number of short ones, the shortest sampled length, the step, and the samples and occupied buckets in a single line.

The second half is counting in `scan`. Five numbers follow the stages of the filter: lines, samples looked up, samples whose bucket is occupied, candidates, and confirmed occurrences. Many occupied buckets with few candidates point to hash collisions in the table. Many candidates with few confirmations point to grams that are common in the lines but rarely belong to the text. I leave out a counter for the short texts, because the loop searches for each of them once per line and the description already gives their number.

Scanning is the hot path, so an ordinary build must not pay for any of this. I make the choice at compile time, with MDR_PATTERN_SET_STATS setting a constant `kStats`, and put the work behind `if constexpr`. I prefer that to wrapping each counter in `#ifdef`, because these functions are not templates and the compiler still checks the discarded branches, so the diagnostic code cannot silently rot. The local `ScanCounts` remains in the source of an ordinary build, but nothing reads it, and an optimizing compiler should drop it. A runtime switch would be handier to use, but it would put a test inside the innermost loops.

The natural home for the counts would be a member of PatternSet, which would give one total per set. That means altering the class declaration that other files include, and `scan` is const, so the member would have to be mutable and safe across threads as well. I keep the totals in a local class, `ScanTotals`, and group them by step instead. The step is what determines how many samples a line takes, so it is a meaningful key, and the line printed at construction shows which sets have which step. The cost is that two sets with the same step share one total.

Each scan counts into its own local variable and hands the result to `ScanTotals::add` once, at the end. That takes one lock per line rather than one per sample, so it is safe when several threads scan at the same time. It does slow an instrumented build, so the counts from such a build are meaningful but its timings are not.

The totals are printed by the destructor of a function-local static, so they appear at normal program exit. A process that aborts prints no totals, and threads that scan should be finished before static destruction begins. Both limits seem acceptable for a build that somebody makes on purpose to study the table.

The constructor returns early when `shortest` is 0, that is, when no text is long enough to be sampled. If the description stood only at the end of the constructor, such a set would be silently absent from the output, so the early return gets its own message. Its scans are grouped under step 1, the value `step_` starts with, and they show zero samples. No sampled set can share that group, because the smallest sampled length is 7 and gives a step of 4.

As an example, take a set holding "connected" and "timeout!". The shortest length is 8, so the step is 5. The line "xxconnected" has 11 bytes and is sampled at positions 0 and 5. The gram at 5 is "nect", which stands at offset 3 in "connected", so the start is 2, the text fits exactly, and the scan records position 2. The present code gives that match and nothing else. An instrumented build gives the same match and adds 1 line, 2 samples, 1 candidate and 1 confirmed occurrence to the totals for step 5.

With "xxconnecter" the same gram leads to the same start, but the full comparison fails on the last byte. Today this looks exactly like a line that the bit test turned away. With the counters it shows as 1 candidate and 0 confirmed. A line shorter than 7 bytes counts as a line but adds no samples, since the sampling loop is skipped. A candidate that would run past the end of the line also counts as unconfirmed, because I count it before the length check.

The existing pattern set tests should pass in both configurations, since no condition that decides a match changes. For an instrumented build, a test could capture stderr and pin down the step and the shortest length for the two-text set above, the message for a set with only short texts, and the counts for those two lines. It should not pin the occupied count without working out the hashes, because the gram "xxco" at position 0 may share a bucket with a real sample.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace mdr {
@@ -11,6 +15,56 @@
 
 constexpr size_t kGram = 4;
 constexpr size_t kSampledLength = 7;  // shorter texts would need a sample at every byte
+
+// With MDR_PATTERN_SET_STATS defined, each set describes its table on stderr
+// when built, and the scan counts follow at exit; without it neither happens.
+#ifdef MDR_PATTERN_SET_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+struct ScanCounts {
+  uint64_t lines = 0;
+  uint64_t samples = 0;     // looked up in the table
+  uint64_t occupied = 0;    // samples whose bucket is not empty
+  uint64_t candidates = 0;  // places where a sample suggests a text
+  uint64_t confirmed = 0;   // candidates where the text does occur
+};
+
+inline void count(uint64_t& counter) {
+  if constexpr (kStats) ++counter;
+}
+
+// The counts of all threads, by step: the step decides how many samples a line takes.
+class ScanTotals {
+ public:
+  static ScanTotals& instance() {
+    static ScanTotals totals;
+    return totals;
+  }
+  ~ScanTotals() {
+    for (const auto& [step, total] : byStep_)
+      std::fprintf(stderr,
+                   "pattern set scans, step %zu: %" PRIu64 " lines, %" PRIu64 " samples, %" PRIu64
+                   " in occupied buckets, %" PRIu64 " candidates, %" PRIu64 " confirmed\n",
+                   step, total.lines, total.samples, total.occupied, total.candidates,
+                   total.confirmed);
+  }
+  void add(size_t step, const ScanCounts& counts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ScanCounts& total = byStep_[step];
+    total.lines += counts.lines;
+    total.samples += counts.samples;
+    total.occupied += counts.occupied;
+    total.candidates += counts.candidates;
+    total.confirmed += counts.confirmed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<size_t, ScanCounts> byStep_;
+};
 
 uint32_t gramAt(const char* bytes) {
   uint32_t gram;
@@ -50,7 +104,11 @@
       shortest = text.size();
     }
   }
-  if (shortest == 0) return;
+  if (shortest == 0) {
+    if constexpr (kStats)
+      std::fprintf(stderr, "pattern set: %zu texts, none long enough to sample\n", texts_.size());
+    return;
+  }
   // Every run of `step_` positions holds one sample, and a sample taken
   // anywhere in a text's first `step_` bytes lies wholly inside the text.
   step_ = shortest - kGram + 1;
@@ -70,6 +128,15 @@
   for (size_t bucket = 0; bucket < (1u << kHashBits); ++bucket)
     bucketStart_[bucket + 1] =
         static_cast<uint16_t>(bucketStart_[bucket + 1] + bucketStart_[bucket]);
+  if constexpr (kStats) {
+    size_t buckets = 0;
+    for (uint64_t word : occupied_) buckets += static_cast<size_t>(std::popcount(word));
+    std::fprintf(stderr,
+                 "pattern set: %zu texts, %d short, shortest sampled %zu bytes, step %zu, "
+                 "%zu samples in %zu buckets\n",
+                 texts_.size(), std::popcount(shortTexts_), shortest, step_, samples_.size(),
+                 buckets);
+  }
 }
 
 void PatternSet::record(Matches& matches, size_t text, size_t position) {
@@ -82,20 +149,27 @@
 
 void PatternSet::scan(std::string_view line, Matches& matches) const {
   matches.found = 0;
+  ScanCounts counts;
+  count(counts.lines);
   const char* bytes = line.data();
   const size_t length = line.size();
   if (!samples_.empty() && length >= kSampledLength) {
     for (size_t at = 0; at + kGram <= length; at += step_) {
       uint32_t gram = gramAt(bytes + at);
       uint32_t bucket = bucketOf(gram);
+      count(counts.samples);
       if (!((occupied_[bucket / 64] >> (bucket % 64)) & 1)) continue;
+      count(counts.occupied);
       for (size_t i = bucketStart_[bucket]; i < bucketStart_[bucket + 1]; ++i) {
         const Sample& sample = samples_[i];
         if (sample.gram != gram || sample.offset > at) continue;
         size_t start = at - sample.offset;
         const std::string& text = texts_[sample.text];
-        if (start + text.size() <= length && sameBytes(bytes + start, text))
+        count(counts.candidates);
+        if (start + text.size() <= length && sameBytes(bytes + start, text)) {
+          count(counts.confirmed);
           record(matches, sample.text, start);
+        }
       }
     }
   }
@@ -106,6 +180,7 @@
     size_t position = line.find(texts_[text]);
     if (position != std::string_view::npos) record(matches, text, position);
   }
+  if constexpr (kStats) ScanTotals::instance().add(step_, counts);
 }
 
 }  // namespace mdr
